Some checks in the table start-up tests run in loops: the two piles before a match, the 21 slots and the cards laid on them, and the menu entries. When one fails, the report gives the compared values but not which pile, slot, card or menu entry is wrong, and the checks after it in the same test are skipped. I want a failure there to name the case and the remaining cases still to be checked. The pointer hints should also be reported case by case, with both piles covered at turn counts 1, 3 and 41.

The weakness is in how failures are reported, not in what is expected. QCOMPARE prints the two values and the text of the two expressions, then returns from the test function. In a straight run of checks the line number is enough to find the culprit. Inside a loop the same line runs for each element, so the line number says nothing about which element failed, and the loop variables are not printed.

The grid check shows this best. Row 2, column 3 is designed to stand at left 423, top 315. Suppose SlotPosition gives a top of 316 there. Under the present lines, `QCOMPARE(slot.top, rows[row - 1])` reports 316 against 315 and stops. From that I can work out the row, because 315 belongs to row 2, but any of seven columns could be meant. The later slots are never compared, and neither are the cards laid on the table.

With the new lines the same fault gives the text "slot in row 2, column 3 is at 423, 316 instead of 423, 315". The loop goes on, so if the whole of row 2 is one pixel low, all seven slots appear in one report. That pattern tells a maintainer much more than the first mismatch alone, since a wrong row height and a single wrong slot have different causes.

For the grid I collect the faults in a QStringList and check once at the end with QVERIFY2, instead of giving each slot a data row of its own. A data row runs the whole test function again, and this one starts a match and waits up to ten seconds for the first turn. Repeating that for 21 slots would be wasteful, while reading positions from one finished layout costs nothing. The final check still fails whenever any position differs, so it is as strict as before.

I also compare the slot and its card in the same pass, because both are held against the same designed point. Two separate loops over identical bounds would only repeat the description of the place. An entry of 0 in TableGrid still means an empty slot, so the card part is skipped there after the slot itself has been compared. A misplaced card is reported with its number as well as its row and column. If the slot and the card are wrong together, both are listed, which suggests that the card simply followed the slot.

The small function that notes a misplacement takes the actual and the designed point and does nothing when they are equal. I compare whole QPoint values instead of left and top separately, so one entry always carries both coordinates. Without that, a slot wrong in both directions would show only its left edge first, as happens today.

The two piles are a different situation. Their checks sit in the middle of the test that opens the table without picture or settings, so a failure on the computer's pile also hides the human's pile and the background box checks that follow. They deserve a test of their own with one row per pile. Two rows mean two tables started up, which is a small price. I keep the same starting conditions, with no picture and no settings written, and the messages are still answered, because the missing picture produces a warning at start-up.

The pile rows store their value through `int{kComputerPile}` and `int{kHumanPile}`. Qt Test checks that the type of a stored value matches the declared column, and the column is int. If either constant has a narrower integer type, storing it directly would stop the run with a type mismatch. The braces make the conversion explicit and would refuse a narrowing one at compile time.

The menu loop suffers most from missing names, because it has two levels and the final QVERIFY joins three conditions. If the second entry of the "?" menu lost its shortcut, the present report would show a shortcut mismatch from `items[i]->shortcut()`, with neither m nor i. As data, that entry is the row "?, item 2", and the other rows still run. I name rows by menu title and place rather than by caption, because separators have an empty caption and the "?" menu holds two of them.

Splitting the entries into rows must not lose the checks on the menu bar as a whole. Each row therefore still verifies that there are three menus, that its own menu has the right title, and that the menu holds the expected number of entries, before it indexes into the list. That order matters: the size check returns from the function first, so a missing entry cannot lead to an index out of range. The joined condition becomes three checks, so a disabled entry, a hidden one and a checkable one can be told apart.

The menu expectations themselves stay in the nested list, which reads like the menu bar. Only its use changes, as the list now feeds the rows. Each row constructs a CardTable without StartUp, as the present test does once. That is eleven constructions instead of one, and I accept it because no event loop has to run and nothing is shown.

The hints do not run in a loop, but they share one MatchState whose TurnCount is changed between checks, and the first failure hides the rest. The three checks on picture 12 run with a turn count of 41 only because the previous check left it there. In data rows that value becomes explicit and each row gets a fresh state, so no row depends on another. I keep 41 for those three rows so that they ask exactly what they ask now.

Rows also make it cheap to complete the pile hints. Today the human's pile is checked at turn counts 1 and 41 and the computer's only at 3. The rule in the comment, 20 - (TurnCount - 1) / 2, applies to each pile, so I expect 20, 19 and 0 for both. For turn count 3 and the human's pile that gives "Mazzo di Anna - ancora 19 carte", which is one of three new cases. I stay with the turn counts already in use. An even one would also pin down how the division rounds, and the present expectations do not settle that.

The boundary for picture 12 has to survive unchanged: 69 and 137 give the how-to-play hint and 138 gives the played-card hint. Named rows make a shifted limit easy to read, because only the row at 137 or only the one at 138 would fail. What still has to be checked is an ordinary run of the whole test program, with one deliberately wrong expectation in the grid and one in the menu to confirm that the reports name the right place.

@@ -14,12 +14,27 @@
 using namespace vorbia;
 using namespace vorbia::testing;
 
+namespace {
+
+// Adds an entry to `misplaced` when `what` does not stand where it was designed to.
+void NoteIfMisplaced(QStringList& misplaced, const QString& what, QPoint actual, QPoint designed) {
+    if (actual == designed) return;
+    misplaced << what + QString(" is at %1, %2 instead of %3, %4")
+                            .arg(actual.x())
+                            .arg(actual.y())
+                            .arg(designed.x())
+                            .arg(designed.y());
+}
+
+}  // namespace
+
 // Builds a CardTable in a program folder of its own and checks what start-up, a first hand,
 // pointer moves and the menu leave behind: captions, sizes, positions and the messages answered on
 // the way. Slots share nothing: each slot that needs a table makes its own folder and table, calls
 // StartUp, and shows the table before reading geometry that depends on it. The hint slot calls
 // CardHint directly on a MatchState, with no window at all. Fonts are loaded once, before any slot
-// runs.
+// runs. A slot with a _data companion runs once for each row, with objects of its own every time,
+// so that a failure names its row and the other rows are still checked.
 class TableStartUpTest : public QObject {
     Q_OBJECT
 
@@ -46,13 +61,6 @@
         // links so that the comparison still holds when the temporary folder is reached through
         // one.
         QCOMPARE(QDir::currentPath(), QDir(folder.FilePath(".")).canonicalPath());
-        // Both piles already have a 58 by 99 picture, but neither pile is on the table before a
-        // match.
-        for (int pile : {kComputerPile, kHumanPile}) {
-            QCOMPARE(Picture1(*table, pile)->ImagePixmap().deviceIndependentSize().toSize(),
-                     QSize(58, 99));
-            QVERIFY(!OnTable(*table, pile));
-        }
 
         // The empty background box starts circling with the first tick.
         table->show();
@@ -62,6 +70,24 @@
         // Without a picture the box keeps its design size and holds no pixmap.
         QCOMPARE(background->size(), kPicture2DesignSize);
         QVERIFY(background->pixmap().isNull());
+    }
+
+    void aPileHasItsPictureButIsOffTheTableBeforeAMatch_data() {
+        QTest::addColumn<int>("pile");
+        QTest::newRow("computer's pile") << int{kComputerPile};
+        QTest::newRow("human's pile") << int{kHumanPile};
+    }
+
+    void aPileHasItsPictureButIsOffTheTableBeforeAMatch() {
+        QFETCH(int, pile);
+        ProgramFolder folder;
+        // Answers the warning about the missing background picture.
+        AnsweredMessages messages;
+        auto table = DesignTable(folder);
+        QVERIFY(table->StartUp());
+        QCOMPARE(Picture1(*table, pile)->ImagePixmap().deviceIndependentSize().toSize(),
+                 QSize(58, 99));
+        QVERIFY(!OnTable(*table, pile));
     }
 
     void theSettingsNameAndPictureAreFoundWhateverTheirLetterCase() {
@@ -166,46 +192,66 @@
         // apart.
         const int columns[] = {163, 293, 423, 553, 683, 813, 943};
         const int rows[] = {562, 315, 68};
+        // Filled over the whole grid before it is checked, so that one run names every fault.
+        QStringList misplaced;
         for (int row = 1; row <= 3; ++row) {
             for (int column = 1; column <= 7; ++column) {
                 // SlotPosition counts rows and columns from 1, which is why both arrays are read
                 // at index - 1.
                 const PictureBox slot = table->Engine().SlotPosition(row, column);
-                QCOMPARE(slot.left, columns[column - 1]);
-                QCOMPARE(slot.top, rows[row - 1]);
-            }
-        }
-        // Every card the hand has laid so far stands on its slot.
-        for (int row = 1; row <= 3; ++row) {
-            for (int column = 1; column <= 7; ++column) {
+                const QPoint designed(columns[column - 1], rows[row - 1]);
+                const QString where = QString("row %1, column %2").arg(row).arg(column);
+                NoteIfMisplaced(misplaced, "slot in " + where, QPoint(slot.left, slot.top),
+                                designed);
+                // Every card the hand has laid so far stands on its slot.
                 // TableGrid is indexed from 1 in both directions and 0 marks an empty slot; any
                 // other entry is passed straight to Picture1 as the card's picture.
                 const int card = table->State().TableGrid[row][column];
                 if (card == 0) continue;
-                QCOMPARE(Picture1(*table, card)->pos(), QPoint(columns[column - 1], rows[row - 1]));
+                NoteIfMisplaced(misplaced, QString("card %1 in ").arg(card) + where,
+                                Picture1(*table, card)->pos(), designed);
             }
         }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("; ")));
+    }
+
+    void hintsTellWhatThePointerIsOver_data() {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<int>("secondArgument");
+        QTest::addColumn<int16_t>("turnCount");
+        QTest::addColumn<QString>("hint");
+        // Each pile loses one card every two turns, 20 - (TurnCount - 1) / 2: turn count 1 leaves
+        // 20, 3 leaves 19, 41 leaves 0.
+        struct PileCase {
+            int16_t turnCount;
+            int cards;
+        };
+        for (const PileCase& pile : {PileCase{1, 20}, PileCase{3, 19}, PileCase{41, 0}}) {
+            QTest::addRow("human's pile, turn count %d", pile.turnCount)
+                << int{kHumanPile} << 5 << pile.turnCount
+                << QString("Mazzo di Anna - ancora %1 carte").arg(pile.cards);
+            QTest::addRow("computer's pile, turn count %d", pile.turnCount)
+                << int{kComputerPile} << 5 << pile.turnCount
+                << QString("Mazzo di Dino (Computer) - ancora %1 carte").arg(pile.cards);
+        }
+        // For picture 12 the second argument picks the text: 69 and 137 both give the how-to-play
+        // hint, 138 gives the played-card hint, so 137 is the last value that gives the former.
+        const QString howToPlay("Scegli a destra le carte da prendere quindi clicca su questa carta.");
+        QTest::newRow("picture 12, 69") << 12 << 69 << int16_t{41} << howToPlay;
+        QTest::newRow("picture 12, 137") << 12 << 137 << int16_t{41} << howToPlay;
+        QTest::newRow("picture 12, 138")
+            << 12 << 138 << int16_t{41} << QString("Carta già giocata, clicca per sceglierla.");
     }
 
     void hintsTellWhatThePointerIsOver() {
+        QFETCH(int, picture);
+        QFETCH(int, secondArgument);
+        QFETCH(int16_t, turnCount);
+        QFETCH(QString, hint);
         MatchState state;
         state.PlayerName[1] = "Anna";
-        state.TurnCount = 1;
-        // Each pile loses one card every two turns, 20 - (TurnCount - 1) / 2: turn count 1 leaves
-        // 20, 3 leaves 19, 41 leaves 0.
-        QCOMPARE(CardHint(kHumanPile, 5, state), QString("Mazzo di Anna - ancora 20 carte"));
-        state.TurnCount = 3;
-        QCOMPARE(CardHint(kComputerPile, 5, state),
-                 QString("Mazzo di Dino (Computer) - ancora 19 carte"));
-        state.TurnCount = 41;
-        QCOMPARE(CardHint(kHumanPile, 5, state), QString("Mazzo di Anna - ancora 0 carte"));
-        // For picture 12 the second argument picks the text: 69 and 137 both give the how-to-play
-        // hint, 138 gives the played-card hint, so 137 is the last value that gives the former.
-        QCOMPARE(CardHint(12, 69, state),
-                 QString("Scegli a destra le carte da prendere quindi clicca su questa carta."));
-        QCOMPARE(CardHint(12, 137, state),
-                 QString("Scegli a destra le carte da prendere quindi clicca su questa carta."));
-        QCOMPARE(CardHint(12, 138, state), QString("Carta già giocata, clicca per sceglierla."));
+        state.TurnCount = turnCount;
+        QCOMPARE(CardHint(picture, secondArgument, state), hint);
     }
 
     void pointerMovesWriteTheHintAndTheTitle() {
@@ -251,10 +297,13 @@
         QCOMPARE(title->Caption(), QString("unchanged"));
     }
 
-    void theMenuBarListsEveryCommandInOrder() {
-        ProgramFolder folder;
-        // Built without StartUp: the menu bar is read straight after construction.
-        CardTable table(CardTableOptions{folder.Path(), kDesignDrawingArea, 1});
+    void theMenuBarListsEveryCommandInOrder_data() {
+        QTest::addColumn<int>("menu");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<qsizetype>("itemCount");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QKeySequence>("shortcut");
         struct Item {
             const char* caption;
             QKeySequence shortcut;
@@ -272,21 +321,40 @@
              {"&Info su ' La VORBIA' ...", Qt::Key_F4}},
         };
         const QStringList titles = {"&File", "&Opzioni", "?"};
+        for (int m = 0; m < expected.size(); ++m) {
+            for (int i = 0; i < expected[m].size(); ++i) {
+                const Item& want = expected[m][i];
+                // Separators share the empty caption, so a row is named by its menu and place.
+                QTest::addRow("%s, item %d", qPrintable(titles[m]), i + 1)
+                    << m << i << titles[m] << expected[m].size() << QString(want.caption)
+                    << want.shortcut;
+            }
+        }
+    }
+
+    void theMenuBarListsEveryCommandInOrder() {
+        QFETCH(int, menu);
+        QFETCH(int, place);
+        QFETCH(QString, title);
+        QFETCH(qsizetype, itemCount);
+        QFETCH(QString, caption);
+        QFETCH(QKeySequence, shortcut);
+        ProgramFolder folder;
+        // Built without StartUp: the menu bar is read straight after construction.
+        CardTable table(CardTableOptions{folder.Path(), kDesignDrawingArea, 1});
         const QList<QAction*> menus = table.menuBar()->actions();
         QCOMPARE(menus.size(), 3);
-        for (int m = 0; m < 3; ++m) {
-            QCOMPARE(menus[m]->text(), titles[m]);
-            const QList<QAction*> items = menus[m]->menu()->actions();
-            QCOMPARE(items.size(), expected[m].size());
-            for (int i = 0; i < items.size(); ++i) {
-                const Item& want = expected[m][i];
-                // A separator is recognised by its empty caption in the expected list.
-                QCOMPARE(items[i]->isSeparator(), QString(want.caption).isEmpty());
-                QCOMPARE(items[i]->text(), QString(want.caption));
-                QCOMPARE(items[i]->shortcut(), want.shortcut);
-                QVERIFY(items[i]->isEnabled() && items[i]->isVisible() && !items[i]->isCheckable());
-            }
-        }
+        QCOMPARE(menus[menu]->text(), title);
+        const QList<QAction*> items = menus[menu]->menu()->actions();
+        QCOMPARE(items.size(), itemCount);
+        const QAction* item = items[place];
+        // A separator is recognised by its empty caption in the expected list.
+        QCOMPARE(item->isSeparator(), caption.isEmpty());
+        QCOMPARE(item->text(), caption);
+        QCOMPARE(item->shortcut(), shortcut);
+        QVERIFY(item->isEnabled());
+        QVERIFY(item->isVisible());
+        QVERIFY(!item->isCheckable());
     }
 
     void theRulesCommandShowsTheRulesBeforeAnyMatch() {
